When the date functions refuse something or quietly fall back on a default, the caller cannot find out why. The file-time conversions return a bare false, `ZRGetCurrentDate` leaves a short buffer empty, an unknown month name reads as January, and a typed date with a number missing still turns into a time value. In each of these cases, and when a time has no calendar record, `zr::sys::LastError()` should give a reason afterwards, so that a program can report it. Results, texts and return values must stay as they are, and a success must not disturb the last error.

The functions concerned fall into two groups. The file-time conversions return false, but a null pointer, a count with the top bit set and a date before 1601 all look the same to the caller. The text functions and parsers have no failure result at all, so they return an empty text or a plausible value. In both groups the function knows the reason at the moment it gives up, and then discards it.

The month name is the clearest case. Both `ZRConvertTextDate` and `ZRConvertDate` store 0 in `tm_mon` when `FindName` returns -1, and the comment in the first one admits that the caller cannot tell this from a real January. A missing day at least leaves an implausible number in the record, whereas January looks perfectly ordinary. An administration tool that reads mail dates with `ZRConvertDate` therefore has nothing to report when the month is garbage.

`ZRCnvDateToTimeT` is worse in one respect, because its whole result is a single number. The table handler passes typed text to it and returns that number directly. With "abc" the present lines read day 0, month -1 and year -1900, and `mktime` normalises them to 30 November of the year before year 0. With the zone set to UTC the result is -62169984000, and nothing marks it as nonsense.

The platform layer already has a place for such reasons: a thread-local system error with `SetLastError` and `LastError`, described as the counterpart of `GetLastError`. This code already calls `zr::sys` for the clock, so using it needs no new include. Writing messages to standard error or the system log from here would be wrong. A run-time library does not know which program it runs in, and a parser that handles many mail dates would flood a log with lines nobody asked for.

I also decide against new return codes. The signatures are exported C functions, and the parsers promise never to fail, so returning null or a special time value would break callers that rely on that promise. The last error is a side channel that existing callers can ignore, while a program that wants to explain a bad date can read it.

For the values I use the Windows system error numbers: 13 for invalid data, 87 for an invalid parameter, 122 for a buffer that is too small and 534 for an arithmetic overflow. They match what a counterpart of `GetLastError` suggests. The status values of `ZRFmtSafeH` follow the same numbering, since 0x8007007A carries 122 and 0x80070057 carries 87 in the low half. I name the four numbers once, next to the other constants, and add a small `Fail` helper that stores the code and returns false.

The reason is best recorded where the failure is detected. `LocalRecord` and `UtcRecord` are the points where `localtime_r` and `gmtime_r` return null, so both report 534 there. Functions that go through them and then leave their text empty get a reason without any change of their own. `FileTimeToSeconds` reports 13 for a count above `INT64_MAX`, because the input itself is not a valid file time.

In the functions that take a file time the null check currently shares one condition with the conversion. I separate the two, so that a null pointer gives 87 and a failed conversion keeps the code that the helper has already stored. If the outer function set a code for the combined condition, it would overwrite the more precise one. `ZRFileTimeToLocalLOC` needs the same care, because it calls `ZRFileTimeToLocalTime` and should simply pass that failure on.

`ZRLocalToFileTime` already knows how to recognise a real `mktime` failure: -1 is also the last second before 1970, so it clears `errno` beforehand and checks it afterwards. `ZRCnvDateToTimeT` needs the same test for its diagnosis, so I put the sequence into one helper, `LocalToSeconds`, which also sets `tm_isdst` to -1 as both functions do today. The helper always stores the value from `mktime`, so `ZRCnvDateToTimeT` still returns -1 when the conversion fails. `ZRFileTimeToUTC` must not use this helper, because it depends on the summer-time flag of the record it has just obtained.

For an incomplete typed date, the test has to come before the year is read. If `ZRSkipNotNum` reaches the terminator at that point, there is no third number and the date is incomplete. I report 13 and let the conversion continue exactly as today. I do not report out-of-range days or months, because carrying them over is documented behaviour: 31/02/2024 is meant to become 2 March. Missing time fields are equally legitimate and count as 0.

Two examples show the effect. For "05-Xyz-2024 07:08:09", `ZRConvertTextDate` gives day 5, month 0 and year 124 both before and after, but the last error now becomes 13, whereas "05-Jan-2024 07:08:09" gives the same fields and leaves the last error untouched. For a record of 31 December 1600 at midnight, with the zone set to UTC, `ZRLocalToFileTime` computes -864000000000 ticks and returns false as it does now, and the last error becomes 534.

A success deliberately does not clear the error. That is the usual convention for `GetLastError`, and it keeps these functions from erasing a code that a caller still intends to read. The consequence is that, after a function without a failure result, the last error only means something if the caller cleared it first. I state this beside the constants, since it is easy to get wrong with the parsers.

The one thing an existing caller can notice is that the thread's last error may change where these functions used to leave it alone. Code that calls a failing system function, then formats or parses a date, and only then reads the error could now see the date's code. That is probably rare, but it is worth checking in the places that log a time together with an error.

Tests should set the last error to 0 before each call and check the code together with the unchanged result. Useful cases are a 25-byte buffer for `ZRGetCurrentDate`, a null record, a file time whose `high` is 0x80000000, the 1600 record, an unknown month in both parsers, a null text, and "abc" for `ZRCnvDateToTimeT`. Matching successes should start from an arbitrary code and show that it survives, including a real January and a date without a time of day.

@@ -22,6 +22,26 @@
 // Seconds between 1601-01-01 and 1970-01-01, and file-time ticks a second.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The reasons left in zr::sys::LastError() when a function refuses its input or puts a default in
+// its place, numbered like the system errors of GetLastError. A success leaves the last error as
+// it was, so after a function without a failure result it means something only to a caller that
+// cleared it first.
+//
+// A text or a file time that is out of form.
+constexpr uint32_t kErrorInvalidData = 13;
+// A null pointer where a record or a result is needed.
+constexpr uint32_t kErrorInvalidParameter = 87;
+// A buffer too small for a text that is never cut.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+// A time that the target form cannot hold.
+constexpr uint32_t kErrorArithmeticOverflow = 534;
+
+// Records the reason and gives the false that the caller returns.
+bool Fail(uint32_t code) {
+  zr::sys::SetLastError(code);
+  return false;
+}
 
 // The month may come straight from a caller's record, so a value outside 0 to 11 gives an empty
 // name instead of a read past the table.
@@ -46,12 +66,35 @@
 
 bool LocalRecord(int64_t time, struct tm* out) {
   time_t t = static_cast<time_t>(time);
-  return localtime_r(&t, out) != nullptr;
+  if (!localtime_r(&t, out)) return Fail(kErrorArithmeticOverflow);
+  return true;
 }
 
 bool UtcRecord(int64_t time, struct tm* out) {
   time_t t = static_cast<time_t>(time);
-  return gmtime_r(&t, out) != nullptr;
+  if (!gmtime_r(&t, out)) return Fail(kErrorArithmeticOverflow);
+  return true;
+}
+
+// The time value of local calendar fields. The zone rules of that date decide summer time,
+// whatever flag the fields carry. On failure the value is the -1 of mktime.
+bool LocalToSeconds(struct tm* t, int64_t* seconds) {
+  t->tm_isdst = -1;
+  // mktime also returns -1 for the last second before 1970, so only errno, cleared beforehand,
+  // tells that time from a failure.
+  errno = 0;
+  *seconds = static_cast<int64_t>(mktime(t));
+  if (*seconds == -1 && errno != 0) return Fail(kErrorArithmeticOverflow);
+  return true;
+}
+
+// The month whose name stands at the cursor. An unknown name counts as January, and the last error
+// is what tells it from a real one.
+int MonthAt(const char* word) {
+  int month = FindName(word, kMonths, 12);
+  if (month >= 0) return month;
+  zr::sys::SetLastError(kErrorInvalidData);
+  return 0;
 }
 
 // atoi at the cursor after skipping what is not a digit.
@@ -157,7 +200,7 @@
   // division is done before the epoch is subtracted, while the value is still non-negative; that
   // is what makes times before 1970 round down too: half a second before 1970 gives -1.
   uint64_t ticks = (uint64_t(fileTime.high) << 32) | fileTime.low;
-  if (ticks > uint64_t(INT64_MAX)) return false;
+  if (ticks > uint64_t(INT64_MAX)) return Fail(kErrorInvalidData);
   *seconds = int64_t(ticks / kTicksPerSecond) - kFileTimeEpochOffset;
   return true;
 }
@@ -182,7 +225,11 @@
 char* ZRGetCurrentDate(char* target, size_t capacity) {
   // The text takes 24 characters and a terminator. A buffer below 26 bytes gets an empty text
   // instead of a cut one.
-  if (!Clear(target, capacity) || capacity < 26) return target;
+  if (!Clear(target, capacity)) return target;
+  if (capacity < 26) {
+    zr::sys::SetLastError(kErrorInsufficientBuffer);
+    return target;
+  }
   struct tm t {};
   if (!LocalRecord(zr::sys::Now(), &t)) return target;
   ZRFmtSafe(target, capacity, "%s %s %2d %02d:%02d:%02d %04d", WeekdayName(t.tm_wday),
@@ -262,20 +309,25 @@
 
 // Reads day, month, year, hour, minute and second in that order, whatever separates them, as local
 // time. Missing time fields count as 0. Ranges are not checked here; mktime carries any excess
-// over, so 31/02/2024 becomes 2 March.
+// over, so 31/02/2024 becomes 2 March. The result is a plain number in every case, so a text
+// without a full date and a failure of mktime show in the last error.
 int64_t ZRCnvDateToTimeT(const char* text) {
   struct tm t {};
   const char* p = text ? text : "";
   t.tm_mday = NextNumber(&p);
   t.tm_mon = NextNumber(&p) - 1;
+  // Without a third number the date is incomplete. It is reported, but still converted with the
+  // missing numbers as 0.
+  if (!*ZRSkipNotNum(p)) zr::sys::SetLastError(kErrorInvalidData);
   t.tm_year = NextNumber(&p) - 1900;
   t.tm_hour = NextNumber(&p);
   t.tm_min = NextNumber(&p);
   t.tm_sec = NextNumber(&p);
-  // Let the zone rules of that date decide summer time: a fixed "standard
+  // The zone rules of that date decide summer time: a fixed "standard
   // time" would move every summer date an hour on each edit.
-  t.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&t));
+  int64_t seconds;
+  LocalToSeconds(&t, &seconds);
+  return seconds;
 }
 
 // The numbers are assigned from the left, so a lone "5" means five days, not five seconds.
@@ -320,13 +372,15 @@
 ZRTm* ZRConvertTextDate(ZRTm* record, const char* text) {
   if (!record) return record;
   *record = ZRTm{};
-  if (!text) return record;
+  if (!text) {
+    zr::sys::SetLastError(kErrorInvalidData);
+    return record;
+  }
   const char* p = SkipBlanks(text);
   record->tm_mday = atoi(p);
   p = ZRGotoAfterDashConst(p);
-  int month = FindName(p, kMonths, 12);
-  // An unknown month name counts as January, so the caller cannot tell it from a real one.
-  record->tm_mon = month < 0 ? 0 : month;
+  // An unknown month name counts as January and is reported in the last error.
+  record->tm_mon = MonthAt(p);
   p = ZRGotoAfterDashConst(p);
   record->tm_year = atoi(p) - 1900;
   p = NextWord(p);
@@ -343,7 +397,10 @@
 ZRTm* ZRConvertDate(ZRTm* record, const char* text) {
   if (!record) return record;
   *record = ZRTm{};
-  if (!text) return record;
+  if (!text) {
+    zr::sys::SetLastError(kErrorInvalidData);
+    return record;
+  }
   const char* p = SkipBlanks(text);
   int weekday = FindName(p, kWeekdays, 7);
   // The weekday is optional. It is stored as written, without comparing it with the date, and the
@@ -354,8 +411,8 @@
   }
   record->tm_mday = atoi(p);
   p = NextWord(p);
-  int month = FindName(p, kMonths, 12);
-  record->tm_mon = month < 0 ? 0 : month;
+  // An unknown month name counts as January and is reported in the last error.
+  record->tm_mon = MonthAt(p);
   p = NextWord(p);
   record->tm_year = MailYear(p);
   p = NextWord(p);
@@ -470,8 +527,9 @@
   int64_t seconds;
   struct tm t {};
   // The record is written only after every conversion has succeeded, so on failure the caller's
-  // values remain.
-  if (!record || !FileTimeToSeconds(fileTime, &seconds) || !LocalRecord(seconds, &t)) return false;
+  // values remain. A failed conversion has already recorded its own reason.
+  if (!record) return Fail(kErrorInvalidParameter);
+  if (!FileTimeToSeconds(fileTime, &seconds) || !LocalRecord(seconds, &t)) return false;
   SetCalendarFields(record, t);
   return true;
 }
@@ -479,7 +537,8 @@
 bool ZRFileTimeToSystemTime(ZRFileTime fileTime, ZRTm* record) {
   int64_t seconds;
   struct tm t {};
-  if (!record || !FileTimeToSeconds(fileTime, &seconds) || !UtcRecord(seconds, &t)) return false;
+  if (!record) return Fail(kErrorInvalidParameter);
+  if (!FileTimeToSeconds(fileTime, &seconds) || !UtcRecord(seconds, &t)) return false;
   SetCalendarFields(record, t);
   return true;
 }
@@ -488,7 +547,8 @@
   // Filling a fresh record and copying it whole also resets tm_yday and tm_isdst, which
   // ZRFileTimeToLocalTime would leave as they were.
   ZRTm local{};
-  if (!record || !ZRFileTimeToLocalTime(fileTime, &local)) return false;
+  if (!record) return Fail(kErrorInvalidParameter);
+  if (!ZRFileTimeToLocalTime(fileTime, &local)) return false;
   *record = local;
   return true;
 }
@@ -496,7 +556,8 @@
 bool ZRFileTimeToUTC(ZRFileTime fileTime, int64_t* time) {
   int64_t seconds;
   struct tm t {};
-  if (!time || !FileTimeToSeconds(fileTime, &seconds) || !LocalRecord(seconds, &t)) return false;
+  if (!time) return Fail(kErrorInvalidParameter);
+  if (!FileTimeToSeconds(fileTime, &seconds) || !LocalRecord(seconds, &t)) return false;
   // The local record carries the summer-time flag of its own instant, so the
   // way back gives that instant even in the repeated hour of autumn.
   *time = static_cast<int64_t>(mktime(&t));
@@ -504,7 +565,7 @@
 }
 
 bool ZRLocalToFileTime(const ZRTm* record, ZRFileTime* fileTime) {
-  if (!record || !fileTime) return false;
+  if (!record || !fileTime) return Fail(kErrorInvalidParameter);
   struct tm t {};
   t.tm_year = record->tm_year;
   t.tm_mon = record->tm_mon;
@@ -513,16 +574,12 @@
   t.tm_min = record->tm_min;
   t.tm_sec = record->tm_sec;
   // The record's own summer-time flag is ignored; the zone rules decide for that date.
-  t.tm_isdst = -1;
-  // mktime also returns -1 for the last second before 1970, so only errno, cleared beforehand,
-  // tells that time from a failure.
-  errno = 0;
-  time_t seconds = mktime(&t);
-  if (seconds == time_t(-1) && errno != 0) return false;
+  int64_t seconds;
+  if (!LocalToSeconds(&t, &seconds)) return false;
   // The start of 1970 gives 116444736000000000 ticks. A negative count is a time before 1601,
   // which a file time cannot hold.
-  int64_t ticks = (int64_t(seconds) + kFileTimeEpochOffset) * kTicksPerSecond;
-  if (ticks < 0) return false;
+  int64_t ticks = (seconds + kFileTimeEpochOffset) * kTicksPerSecond;
+  if (ticks < 0) return Fail(kErrorArithmeticOverflow);
   fileTime->low = uint32_t(uint64_t(ticks));
   fileTime->high = uint32_t(uint64_t(ticks) >> 32);
   return true;
